A damaged or mismatched recording can go wrong during replay without `misfits()` showing it. Inputs of an unknown kind are silently skipped, and mouse or touch inputs whose id is no mouse event are still handed to the canvas. A resume mark the game has already run past during a frame wait goes uncounted. These should count as misfits, once per record, and the unusable inputs should not reach the canvas. A frame wait must also not hang when the game's ticks stop counting, and must deliver nothing once the driver is stopped.

The driver's only way to report trouble is the misfit count, together with the stopped flag. Whoever replays a recording relies on them to know whether the game really was the recorded one. So I look for places where a record fails to fit and the count stays the same, and for places where the driver cannot get out of a bad situation at all.

The first gap is in `deliver`. Its `default` branch skips a record of an unknown kind without a trace, and neither `deliverDue` nor `frameWait` checks the kind before calling `deliverInput`. If the canvas is at tick 10 and a record of kind 9 is due at tick 10, `deliverDue` consumes it, nothing reaches the canvas, and `m_misfits` stays at 0. The replay has lost an input and still looks clean.

Mouse and touch records have a related problem. `GameInput` documents four event ids for them: press, move, release and drag. A record with id 7 is not rejected; an `Event` is made with that id and passed to `handleMouse`. What the handler does with it is probably harmless, but no real game produced such an input, so passing it on uncounted is wrong. I want it skipped and counted like an unknown kind.

I put this decision in one file-local predicate, `isDeliverable`, used both by the loops that count and by `deliver` itself. `deliver` is static and has no access to the counter, so it can only refuse the record, while the loops do the counting. Having `deliver` return a bool would be the obvious alternative, but that changes a public declaration for something a small helper settles. With the check at the top of `deliver`, a direct caller is protected from a bad mouse id as well.

Keys and gamepad buttons stay lenient. `deliver` deliberately treats any key id other than key-up as key-down, and any pad id other than pad-up as pad-down. A key record may well carry no meaningful id, since the `id` field is described for the mouse and `x` for the virtual key. Counting those ids could turn good recordings into misfits, so `isDeliverable` accepts every key, pad, stick and focus-lost record.

The second gap is in `frameWait`. Inputs there are checked for lateness against the frame counter, but a resume mark is only compared with `began`. Suppose a wait begins at tick 10, delivers an input at tick 11, and handling that input runs its own wait up to tick 14. If the outer wait's mark then says 12, `runTicksTo` runs nothing, 12 is greater than 10, and the wait ends as if all were well, although it lasted two ticks too long. With lateness computed once for both kinds of record, 14 is past 12 and the mark counts as one misfit.

The third problem is stopping. `runTicksTo` leaves its loop when `m_stopped` is set, but `frameWait` carries on with the record it has already fetched. Take a wait that begins at tick 10 with an input at tick 12, where the owner stops the driver during the tick that reaches 11. Today the counter is 11, the lateness check is false, and the input is delivered anyway. The header promises that nothing more is delivered or ticked after `stop()`, so `frameWait` has to return right after `runTicksTo` once the flag is set. The record remains consumed, as it is now, so the position in the stream does not change.

The fourth problem is a possible hang. `runTicksTo` loops while the frame counter is below the target and trusts `runTick` to advance it. If a target's `runTick` returns without the canvas counting a tick, and without stopping the driver, the loop never ends, and the thread handling the input is stuck with it. A replay that cannot reach the next record's tick has nothing useful left to do, so I count one misfit and call `stop()`.

I considered allowing a number of idle calls before giving up. However, `Target::runTick` is described as one tick of the game, so a call that leaves the counter where it was already breaks that contract, and any threshold would be an arbitrary number. The check is skipped when the driver has been stopped during the call, because an owner that stops the replay may reasonably not finish the tick, and that is no fault of the recording. For targets that do advance the counter, the sequence of ticks is the same as before.

Each record should count at most once, because the number is meant to say how many records did not fit. A record that is both late and undeliverable therefore goes through a single condition joined with `||`, in `deliverDue` and in `frameWait` alike. A stall is counted in `runTicksTo`, and `frameWait` then returns before judging that same record again. A late but usable input is still delivered, as it is today, and a wait whose records run out still counts one misfit and runs one tick.

Callers will notice two things. `misfits()` can be higher for damaged recordings, and `stopped()` can become true without the owner having called `stop()`. Both replay loops install `frameWait` as the game's wait and call `deliverDue` for due inputs, and neither call changes its signature. A recording of a real game should still report zero, because its kinds and mouse ids are valid and its resume marks should follow tick order.

Tests should use a fake target and hand-built records. An unknown kind and a mouse id of 7 should each give one misfit and no handled event, and making either record late as well should still give one. A nested wait that overruns the outer mark should give one misfit. A target that calls `stop()` within a tick of the wait should see no further input, and a target whose `runTick` does nothing should make `frameWait` return with the driver stopped and one misfit. A short valid recording should finish with zero misfits, to guard against counting too eagerly.

@@ -9,6 +9,29 @@
 
 namespace mph {
 
+namespace {
+
+// Whether the canvas has a handler for the record: its kind is known and, for the mouse and a finger,
+// its id is one of the mouse's events. Key and pad ids are not judged; deliver reads every one of them
+// as a press or a release.
+bool isDeliverable(const GameInput& input) {
+    switch (input.kind) {
+    case GameInput::kMouse:
+    case GameInput::kTouch:
+        return input.id == Event::kMouseDown || input.id == Event::kMouseMove ||
+               input.id == Event::kMouseUp || input.id == Event::kMouseDrag;
+    case GameInput::kKey:
+    case GameInput::kPad:
+    case GameInput::kStick:
+    case GameInput::kFocusLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void ReplayDriver::begin() {
     // The recorded game starts from the file's start record, under the canvas lock.
     SyncGuard guard(&m_target.canvas());
@@ -18,8 +41,18 @@
 void ReplayDriver::runTicksTo(int32_t tick) {
     // Ticks run until the frame counter reaches the given tick; a counter already there or past it
     // runs none, and a stop ends the loop early.
-    while (!m_stopped && m_target.canvas().getFrameCounter() < tick)
+    int32_t now = m_target.canvas().getFrameCounter();
+    while (!m_stopped && now < tick) {
         m_target.runTick();
+        const int32_t after = m_target.canvas().getFrameCounter();
+        // A tick that the canvas did not count would repeat forever: the record waited for can never
+        // come due, so it is a misfit and the replay ends here.
+        if (!m_stopped && after <= now) {
+            ++m_misfits;
+            stop();
+        }
+        now = after;
+    }
 }
 
 void ReplayDriver::deliverInput(const GameInput& input) {
@@ -32,32 +65,41 @@
 void ReplayDriver::deliverDue() {
     // Every record due at or before the current tick is consumed, and the loop stops at the first
     // later one; for example, at tick 10 with records at 9, 10 and 12, the first two go and 12
-    // waits. Late records and resume marks met here are counted as misfits, and resume marks are
-    // never delivered.
+    // waits. Late records, records no handler can take and resume marks met here are counted as
+    // misfits, each record once. Resume marks are never delivered.
     while (!m_stopped && m_next < m_file.events.size()) {
         const ReplayEvent& e = m_file.events[m_next];
         const int32_t now = m_target.canvas().getFrameCounter();
         if (e.input.tick > now) return;
         ++m_next;
-        if (e.resume || e.input.tick < now) ++m_misfits;
-        if (!e.resume) deliverInput(e.input);
+        if (e.resume) {
+            ++m_misfits;
+            continue;
+        }
+        if (e.input.tick < now || !isDeliverable(e.input)) ++m_misfits;
+        deliverInput(e.input);
     }
 }
 
 void ReplayDriver::frameWait() {
     // Inputs are delivered at their ticks until a resume mark ends the wait; a mark at or before
-    // the starting tick counts as a misfit.
+    // the starting tick, or one the game has already run past, counts as a misfit.
     const int32_t began = m_target.canvas().getFrameCounter();
     while (!m_stopped && m_next < m_file.events.size()) {
         const ReplayEvent& e = m_file.events[m_next++];
         runTicksTo(e.input.tick);
+        // Stopped during those ticks: the record's tick may not have been reached, and nothing more
+        // is delivered.
+        if (m_stopped) return;
+        // An input delivered earlier in this wait may have waited itself, beyond this record's tick.
+        const bool late = m_target.canvas().getFrameCounter() > e.input.tick;
         if (e.resume) {
             // A wait lasts at least the one tick that draws the frame.
-            if (e.input.tick <= began) ++m_misfits;
+            if (late || e.input.tick <= began) ++m_misfits;
             return;
         }
         // Handled on another thread while the recorded input waited.
-        if (m_target.canvas().getFrameCounter() > e.input.tick) ++m_misfits;
+        if (late || !isDeliverable(e.input)) ++m_misfits;
         deliverInput(e.input);
     }
     // When the records run out without a resume mark, the wait is counted as a misfit and still
@@ -68,6 +110,8 @@
 }
 
 void ReplayDriver::deliver(ShapeCanvas& canvas, const GameInput& input) {
+    // A record no handler can take never reaches the canvas; the driver's loops count it as a misfit.
+    if (!isDeliverable(input)) return;
     switch (input.kind) {
     case GameInput::kMouse: {
         Ref<Event> event = make<Event>(input.id, nullptr, input.x, input.y, 0, input.clock);
@@ -108,7 +152,7 @@
         // ReplayCanvas overrides pauseHook with an empty body.
         canvas.ShapeCanvas::pauseHook();
         break;
-    // Records of any other kind are skipped.
+    // Records of any other kind have been turned away above.
     default:
         break;
     }
